The pick benchmarks are meant to set one nearest-point search against a plain scan of every point, but the two do not measure the same thing. The index search uses random positions in a fixed 300 by 0.2 window on linear axes. The scan tests the middle of a real plot, on linear and logarithmic axes. Please make both answer the same cursor positions on the same view and report how often they hit. Cover linear and logarithmic axes, at full range and zoomed in. The plot's own hover should run on those views too, with the axis choice staying the first benchmark argument.

The purpose of this pair of benchmarks is a comparison: what one nearest-point search costs with `PointPickIndex`, and what it would cost if each mouse move walked through the million points. A reader will divide one time by the other. That quotient only means something if both functions answer the same question, and at present they do not.

`BM_PickIndexQuery1M` draws `qx` from 0 to 300 and `qy` from 0 to 0.2, and passes 300.0 and 0.2 to `nearest` as the visible ranges. These numbers are not taken from any plot. `BM_NaiveScan1M` builds a `ScatterPlot` of 900 by 700, lets it autoscale, and measures in the pixels of its canvas maps. Its cursor is always `w / 2` and `h / 2`. So the scales differ, the positions differ, and the scan only ever tests one position.

The registrations differ as well. The scan runs with `Arg(0)` and `Arg(1)`, so it has a result for logarithmic axes, while the index query has no argument and runs on linear coordinates only. The logarithmic scan therefore has no counterpart. Only the query reports `hit_fraction`, so nothing in the output tells whether the scan's single position finds a point at all.

A second gap is the zoom. `PointPickIndex` takes a per-axis scale precisely so that one tree serves whatever range is on show, and the cost of walking a tree depends on how many points lie near the cursor at that scale. Neither search benchmark nor `BM_PlotHoverMove1M` ever narrows the axes. A slowdown that appears only when the user zooms into a dense population would go unnoticed.

The central piece is one description of the view that both searches use. `makePickView` builds the plot just as the scan does today, then keeps only the two `QwtScaleMap` values and a path of 4096 cursor positions from `cursorPath`. The scale maps are values, so the plot itself can go once they are copied. `cursorPath` seeds its own generator with a constant, so two calls for canvases of equal size give the same positions in the same order.

I considered the smaller repair of giving the scan random positions from 0 to 300 and 0 to 0.2 as well. That would make the two agree with each other, but on a window that no plot shows, and the logarithmic case would need invented ranges of its own. Calling `findNearestPoint` on the plot instead would measure the real path, but it would mix the coordinate conversion and the lazy index build into a number that should be the tree search alone. Taking the ranges from a real plot and still calling `nearest` directly avoids both problems.

The index lives in axis coordinates, so the query has to convert more than the points. The cursor positions go through `invTransform` back to data values, and the visible range comes from `s1` and `s2`. On logarithmic axes the points, the positions and the range ends all pass through `std::log`. Only then is the range subtracted, because the logarithm has to be taken of the ends and not of their difference. All this happens before the timed loop, which also takes the random number generation out of the measurement.

With that, the two distances are the same quantity. The scan divides a pixel difference by `pDist`, and the query divides an axis-coordinate difference by the axis-coordinate length of the same span, so each is a fraction of the visible range. The limit 0.0025 is 5 % squared, and it becomes `kPickLimit` so that the two searches cannot drift apart. Rounding may still differ in the last digits, which is why I do not make the benchmark fail when the two pick different points among near ties.

Take a point at x = 56 and a cursor at x = 60 with equal y. With the present fixed range of 300 the squared distance is (4 / 300)², about 0.00018, so the point counts as a hit. In the zoomed linear view, which shows 40 to 80, it is (4 / 40)² = 0.01, which is above 0.0025, so that point is no hit. The scan in the same view gets the same 0.01 from pixels, whatever the canvas width is.

On the logarithmic zoomed view the range is ln 80 − ln 40, about 0.693, and the same pair lies ln 60 − ln 56, about 0.069, apart. The fraction is about 0.0995 and its square about 0.0099, so again there is no hit. Today the query has no logarithmic case at all. The scan never sees such a cursor either, because its position is the middle of the plot on every iteration.

The zoomed window is fixed in data units: 40 to 80 in x and 0.035 to 0.065 in y. The x values come from a lognormal distribution whose median is e⁴, about 55, multiplied by 1, 2 or 3, so the first population's bulk falls inside. The middle of the autoscaled axes would be a worse choice, because the long tail stretches them and their centre probably holds few points. Part of the chosen window, below the line that y follows, stays empty, so misses are measured along with hits.

The order inside `setView` matters. `setAxisScaleType` switches its axis back to autoscaling, so the zoom has to be set after the axis type, or the logarithmic zoomed case would silently show the full range. Both callers replot afterwards, which is when the new limits take effect. `BM_PlotHoverMove1M` goes through the same function, so its four views are the searches' four views, although its window is shown and its canvas may come out at a slightly different size.

The second argument changes the names under which results appear: what was `BM_NaiveScan1M/1` becomes `BM_NaiveScan1M/1/0`, and the query gains two numbers where it had none. Keeping the axis type first means that a filter on `/1` still selects the logarithmic cases, though it now also matches the zoomed ones. Old query times are not comparable with new ones, and anything that stores results by exact name has to be checked. The run also gets longer, since the scan and the hover each have twice as many cases.

What is worth pinning down is that the two searches agree. `hit_fraction` on both gives a direct view of that, with one caution: the fast query probably goes through the whole path many times, while the scan may cover only its beginning, so the fractions should be close and need not be equal. A strict test of `nearest` against a scan belongs with the unit tests of the index, on fewer points and with ties chosen on purpose.

@@ -2,6 +2,11 @@
 // the picking index, one nearest-point search against a plain scan of every point, and the
 // whole hover chain of the main window (mouse move on the canvas, nearest point, highlight,
 // image with mask, traces and feature table of the event, repaint of the canvas).
+//
+// The two searches answer the same cursor positions on the same view of the points, so that
+// their times can be compared: linear or logarithmic axes (first argument 0 or 1), the whole
+// range or zoomed in on a dense region (second argument 0 or 1). The plot's hover takes the
+// same two arguments.
 //
 // The chain runs on a window whose plot holds 1,000,000 points that map onto the events of
 // a 2,000-event measurement with images, masks and traces made by tervane3-synth (a million
@@ -66,6 +71,46 @@
     return path;
 }
 
+// The picking distance of both searches: 5 % of the visible ranges, squared.
+constexpr double kPickLimit = 0.0025;
+
+// Linear or logarithmic axes, autoscaled to all points or zoomed in on the bulk of the first
+// population. The zoom comes last: a change of the axis type turns autoscaling on again.
+void setView(ScatterPlot& plot, bool logAxes, bool zoomed)
+{
+    if (logAxes) {
+        plot.setAxisScaleType(QwtPlot::xBottom, 1);
+        plot.setAxisScaleType(QwtPlot::yLeft, 1);
+    }
+    if (zoomed) {
+        plot.setAxisScale(QwtPlot::xBottom, 40.0, 80.0);
+        plot.setAxisScale(QwtPlot::yLeft, 0.035, 0.065);
+    }
+}
+
+// What a search needs of a plot: its canvas maps and cursor positions in canvas pixels.
+struct PickView
+{
+    QwtScaleMap xMap;
+    QwtScaleMap yMap;
+    std::vector<QPoint> path;
+};
+
+PickView makePickView(const std::vector<double>& x, const std::vector<double>& y, bool logAxes, bool zoomed)
+{
+    ScatterPlot plot;
+    plot.resize(900, 700);
+    plot.setData(x, y, QStringLiteral("x"), QStringLiteral("y"), {}, QString());
+    setView(plot, logAxes, zoomed);
+    plot.replot();
+    plot.updateLayout();
+    PickView view;
+    view.xMap = plot.canvasMap(QwtPlot::xBottom);
+    view.yMap = plot.canvasMap(QwtPlot::yLeft);
+    view.path = cursorPath(plot.canvas(), 4096);
+    return view;
+}
+
 void moveTo(QWidget* canvas, const QPoint& pos)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(canvas->mapToGlobal(pos)), Qt::NoButton,
@@ -96,14 +141,32 @@
     std::vector<double> x;
     std::vector<double> y;
     makePoints(x, y);
+    const bool logAxes = state.range(0) == 1;
+    const PickView view = makePickView(x, y, logAxes, state.range(1) == 1);
+    // The index works in axis coordinates: points, cursor positions and visible ranges.
+    std::vector<double> qx;
+    std::vector<double> qy;
+    for (const QPoint& pos : view.path) {
+        qx.push_back(view.xMap.invTransform(pos.x()));
+        qy.push_back(view.yMap.invTransform(pos.y()));
+    }
+    std::vector<double> xRange = {view.xMap.s1(), view.xMap.s2()};
+    std::vector<double> yRange = {view.yMap.s1(), view.yMap.s2()};
+    if (logAxes) {
+        for (std::vector<double>* values : {&x, &y, &qx, &qy, &xRange, &yRange}) {
+            for (double& v : *values)
+                v = std::log(v);
+        }
+    }
+    const double sx = xRange[1] - xRange[0];
+    const double sy = yRange[1] - yRange[0];
     PointPickIndex index;
     index.build(x, y);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> qx(0.0, 300.0);
-    std::uniform_real_distribution<double> qy(0.0, 0.2);
+    size_t step = 0;
     int hits = 0;
     for (auto _ : state) {
-        const int found = index.nearest(qx(random), qy(random), 300.0, 0.2, 0.0025);
+        const size_t q = step++ % qx.size();
+        const int found = index.nearest(qx[q], qy[q], sx, sy, kPickLimit);
         hits += found >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
@@ -116,35 +179,28 @@
     std::vector<double> x;
     std::vector<double> y;
     makePoints(x, y);
-    ScatterPlot plot;
-    plot.resize(900, 700);
-    plot.setData(x, y, QStringLiteral("x"), QStringLiteral("y"), {}, QString());
-    if (state.range(0) == 1) {
-        plot.setAxisScaleType(QwtPlot::xBottom, 1);
-        plot.setAxisScaleType(QwtPlot::yLeft, 1);
-    }
-    plot.replot();
-    plot.updateLayout();
-    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
-    const double w = xMap.pDist();
-    const double h = yMap.pDist();
-    for (auto _ : state) {
-        const double cx = w / 2;
-        const double cy = h / 2;
-        double best = 0.0025;
+    const PickView view = makePickView(x, y, state.range(0) == 1, state.range(1) == 1);
+    const double w = view.xMap.pDist();
+    const double h = view.yMap.pDist();
+    size_t step = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const QPoint& pos = view.path[step++ % view.path.size()];
+        double best = kPickLimit;
         int bestIndex = -1;
         for (int i = 0; i < kPoints; ++i) {
-            const double dx = (xMap.transform(x[static_cast<size_t>(i)]) - cx) / w;
-            const double dy = (yMap.transform(y[static_cast<size_t>(i)]) - cy) / h;
+            const double dx = (view.xMap.transform(x[static_cast<size_t>(i)]) - pos.x()) / w;
+            const double dy = (view.yMap.transform(y[static_cast<size_t>(i)]) - pos.y()) / h;
             const double d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
                 bestIndex = i;
             }
         }
+        hits += bestIndex >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(bestIndex);
     }
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Plot alone: move, nearest point, highlight and repaint of the canvas.
@@ -157,10 +213,7 @@
     plot.resize(900, 700);
     plot.show();
     plot.setData(x, y, QStringLiteral("x"), QStringLiteral("y"), {}, QString());
-    if (state.range(0) == 1) {
-        plot.setAxisScaleType(QwtPlot::xBottom, 1);
-        plot.setAxisScaleType(QwtPlot::yLeft, 1);
-    }
+    setView(plot, state.range(0) == 1, state.range(1) == 1);
     QObject::connect(&plot, &ScatterPlot::pointHovered, &plot, &ScatterPlot::setHighlightedPoint);
     plot.replot();
     QCoreApplication::processEvents();
@@ -245,9 +298,13 @@
 } // namespace
 
 BENCHMARK(BM_PickIndexBuild1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickIndexQuery1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NaiveScan1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotHoverMove1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Arguments: logarithmic axes, zoomed in.
+BENCHMARK(BM_PickIndexQuery1M)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveScan1M)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotHoverMove1M)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowHoverChain1M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
